Benchmark results for the gradient evaluation and the height brushes identify their variants only by raw argument numbers, so a reader must open the source to interpret them. Their result rows should state the gradient kind, or the brush mode and its Zoom, Radius and Strength, under unchanged benchmark names.

Both benchmarks take their variant from state.range. In the gradient one, radial is state.range(0) != 0. In the brush one, state.range(0) becomes e.mode, and largest selects between two sets of panel values. Google Benchmark puts those arguments into the row name as bare numbers, and nothing around these lines passes a description to the report. A row ending in /0/1 therefore does not tell the reader which brush ran or how big it was, although that determines how the time should be read.

I use state.SetLabel, which adds text beside the row and leaves the benchmark's name alone. Naming the arguments at registration would change the row names, and so could break saved filters or comparisons with older results. It would also still print the mode as a number. For the mode I take g_editor_mode_labels, which editor.h declares as the panel's button labels in EditorMode order, so the report uses the same words as the editor. The three numbers come from editor_zoom.value, editor_radius.value and editor_strength.value rather than from a second copy of the constants, so the label follows any later change to those settings.

The brush label has to be formatted after the three assignments and before the measured loop. That way it describes the values the run starts with, and the formatting stays out of the timing. The values are doubles, so %g prints them without trailing zeros. std::snprintf bounds the text to the buffer, and it needs cstdio, which I include directly instead of relying on another header to bring it in.

For the gradient, argument 0 gives no description today and will give "linear"; argument 1 will give "radial". For the brush, a second argument of 0 will give the mode's panel label followed by ", default brush (Zoom 1, Radius 64, Strength 3)", and 1 will give the same label followed by ", largest brush (Zoom -3, Radius 128, Strength 5)". A quick run of both benchmarks is enough to check the text, since the work they measure does not change.

@@ -5,6 +5,7 @@
 // a crowded decal table.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -89,6 +90,7 @@
   const float profile[][3] = {{0, 0, 0}, {10, 4, 1}, {20, 9, 1}, {35, 9, 0}, {45, 3, 1}, {60, 0, 0}};
   for (const auto &p : profile) editor_gradient_append_point(g, p[0], p[1], (int)p[2]);
   const bool radial = state.range(0) != 0;
+  state.SetLabel(radial ? "radial" : "linear");
   const float cx = g->start_x, cz = g->start_z;
   for (auto _ : state) {
     float sum = 0.0f;
@@ -119,6 +121,17 @@
   editor_zoom.value = largest ? -3 : 1;
   editor_radius.value = largest ? 128 : 64;
   editor_strength.value = largest ? 5 : 3;
+  // The row's name holds only the argument numbers: its label gives the mode
+  // as the panel's button does, and the brush by the values set above.
+  char label[128];
+  std::snprintf(label, sizeof label, "%s, %s brush (Zoom %g, Radius %g, Strength %g)",
+                g_editor_mode_labels[state.range(0)],
+                largest ? "largest" : "default",
+                editor_zoom.value,
+                editor_radius.value,
+                editor_strength.value);
+  state.SetLabel(label);
+
   EditorState &e = g_editor;
   e.mode = (int)state.range(0);
   const float cx = t->extent * 0.5f, cz = t->extent * 0.5f;
